A process may have its own handler for SIGINT, SIGTERM and the like, and that handler may return. Registration for delete-on-interrupt assumes the process is ending, so afterwards it becomes unreliable. While an older registration is still alive, a new file may not be deleted by the next signal, and ending the older registration can silently cancel the new one. Files registered after a survived signal should be deleted by a later one. Registrations must stay independent, so one whose file was deleted still counts towards the limit until it ends. Interrupted code should also keep its errno.

OnSignal deletes the file of every slot in kRegistered, restores the disposition saved in gPrevious for the signal, and raises the signal again. If that disposition is the default one, the process ends and nothing after it matters. If it is a handler that the program installed before the first registration, that handler runs and may simply return. The process then goes on with the state OnSignal left behind, and that state is only right for a process that is about to end.

The first problem is the slot. After the unlink, OnSignal stores kFree, although the TDeleteOnInterrupt object that owns the slot is still alive and still remembers it in slot_. A new registration can therefore take the same slot. When the older object is destroyed, its destructor exchanges kRegistered for kFree without knowing that the registration now belongs to somebody else. The branch for kFree in that loop says that the process is ending, which is exactly the assumption that fails here.

The second problem is the handler itself. OnSignal gives the signal back to gPrevious, but the constructor calls InstallHandler only when gRegistrations is 0 before it counts itself. As long as one older registration lives, no later registration installs the handler again, so that signal goes straight to the program's own handler and the new file stays on disk.

A concrete run shows both. Suppose the program has a SIGTERM handler that returns, and registration A holds slot 0 when SIGTERM arrives. Today A's file is deleted, slot 0 becomes kFree and SIGTERM is handed back. Registration B then probably takes slot 0, since that is the first free one, and gRegistrations goes from 1 to 2 without an install. A second SIGTERM deletes nothing. SIGINT would still delete B's file, but only until A ends, because A's destructor turns slot 0 from kRegistered into kFree. After that no signal deletes B's file.

With the new lines, the first SIGTERM leaves slot 0 in a separate kDeleted state. B gets another slot, slot 1 if nothing else is registered, and its constructor installs the handler for SIGTERM again. The second SIGTERM finds slot 1 in kRegistered and deletes B's file, then hands the signal back once more. When A ends, its destructor moves slot 0 from kDeleted to kFree and does not touch slot 1.

The destructor stays a compare-exchange loop. It starts by expecting kRegistered; if it finds kDeleted instead, it keeps that as the expected value and frees the slot on the next attempt. Any other failure puts the expectation back to kRegistered, so a handler in kDeleting on another thread is still waited for. Because only the owner now moves a slot to kFree once it is registered, the old escape branch for kFree has no case left. The cost is that a registration whose file is already gone keeps occupying its slot until it ends. That matches a limit of eight registrations at once, and a caller that reaches it gets the std::length_error it already has to expect.

For the handler I considered calling the previous function directly from OnSignal and never uninstalling. That would mean reproducing its sa_mask, SA_SIGINFO arguments and one-shot SA_RESETHAND behaviour by hand. Restoring the disposition and raising leaves all of that to the system, so I keep it and make the next registration install whatever was handed back. This is enough, because the files registered at the time of the signal have been deleted, and only a later registration needs the handler again.

InstallHandler therefore runs for every registration and needs to know which signals it already handles. Comparing the current disposition with OnSignal is not sufficient. If a library puts its own handler on top of ours and forwards to it, a nested registration would save that library handler in gPrevious, and the two would then raise the signal to each other without end. So I keep a gHandled flag per signal, which is cleared when OnSignal hands the signal back or RemoveHandler runs. A signal that some other code has taken over in the meantime is left alone while registrations remain, as it is now.

The order inside InstallHandler matters. The previous disposition is saved and the flag set before sigaction installs OnSignal. If the flag were set afterwards, a signal in between could clear it, and the late store would then claim a handler that is no longer there. I also refuse to save OnSignal as its own predecessor, because two threads handling the same signal can clear the flag just after a registration has installed the handler again. Signals that the process ignores are still skipped, and a disposition the program changed after surviving a signal is the one that is recorded.

In the constructor I publish kRegistered before installing. Today a signal that arrives between the install and the store finds only a kTaken slot, skips it and hands the signal back, so a surviving process ends up with a registered file and no handler. With the slot published first, a signal that reaches OnSignal on the registering thread after the install deletes the file. One narrow race remains between threads: OnSignal may have passed the slot already and hand the signal back just after the constructor has checked gHandled. Closing it would mean handing back before deleting, and then a second signal could end the process with files left over, which is worse.

A process that goes on also needs its errno. An unlink that fails inside OnSignal currently overwrites the value that the interrupted code is about to read, so OnSignal saves it on entry and restores it as its last step. The raised signal is in sa_mask and waits until OnSignal returns, so the program's own handler then runs with the right errno as well.

A test should install a SIGTERM handler that only counts, register A, raise, register B while A lives, and raise again: both files must be gone and the count must be 2. A second case should end A before the second signal and still expect B's file to be deleted. A third should register a path that does not exist, set errno, raise, and find errno unchanged. Once the registrations have ended, the program's own handler should be the one sigaction reports.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +19,10 @@
 // slot is kFree and taken by the registration, then published by kRegistered;
 // the handler claims a registered slot (kDeleting) before it reads the path,
 // so a registration that ends meanwhile waits for it instead of reusing it.
-enum TSlotState : int { kFree, kTaken, kRegistered, kDeleting };
+// A slot whose file the handler deleted is kDeleted, not kFree: the process
+// may go on (the signal had a handler of its own that returned), and the slot
+// belongs to its registration until that ends.
+enum TSlotState : int { kFree, kTaken, kRegistered, kDeleting, kDeleted };
 
 struct TSlot {
   std::atomic<int> state{kFree};
@@ -28,32 +32,49 @@
 TSlot gSlots[kInterruptFiles];
 std::mutex gInstalling;  // registrations, not the handler
 std::size_t gRegistrations = 0;
+// What each signal of kSignals did before the handler, and whether the handler
+// is installed for it: a signal it has handled is handed back to what was there
+// before, until the next registration installs the handler again.
 struct sigaction gPrevious[std::size(kSignals)];
+std::atomic<bool> gHandled[std::size(kSignals)];
 
+// Deletes the registered files, then hands the signal back and raises it again.
+// The process may survive that, so the code interrupted here keeps its errno.
 void OnSignal(int signal) {
+  const int error = errno;
   for (TSlot& slot : gSlots) {
     int registered = kRegistered;
     if (slot.state.compare_exchange_strong(registered, kDeleting)) {
       ::unlink(slot.path);
-      slot.state.store(kFree);
+      slot.state.store(kDeleted);
     }
   }
-  for (std::size_t k = 0; k < std::size(kSignals); ++k)
-    if (kSignals[k] == signal) ::sigaction(signal, &gPrevious[k], nullptr);
-  ::raise(signal);
+  for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+    if (kSignals[k] != signal) continue;
+    ::sigaction(signal, &gPrevious[k], nullptr);
+    gHandled[k].store(false);  // the next registration installs the handler again
+  }
+  ::raise(signal);  // blocked by sa_mask until this handler returns
+  errno = error;
 }
 
-// The handler for every signal of kSignals that the process does not ignore.
+// Installs the handler for every signal of kSignals that it does not handle
+// yet and that the process does not ignore: at the first registration, and at
+// a later one for the signals that were handed back since.
 void InstallHandler() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);  // one handler at a time
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+    if (gHandled[k].load()) continue;
     struct sigaction previous {};
     ::sigaction(kSignals[k], nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // a signal the process ignores stays ignored
-    ::sigaction(kSignals[k], &action, &gPrevious[k]);
+    // Never the handler as its own previous one: it would raise the signal to itself forever.
+    if (previous.sa_handler != OnSignal) gPrevious[k] = previous;
+    gHandled[k].store(true);  // before the handler can run, which clears it
+    ::sigaction(kSignals[k], &action, nullptr);
   }
 }
 
@@ -62,6 +83,7 @@
     struct sigaction current {};
     ::sigaction(kSignals[k], nullptr, &current);
     if (current.sa_handler == OnSignal) ::sigaction(kSignals[k], &gPrevious[k], nullptr);
+    gHandled[k].store(false);
   }
 }
 
@@ -86,16 +108,20 @@
   }
   if (slot_ == kInterruptFiles) throw std::length_error("too many files to delete on interrupt");
   std::memcpy(gSlots[slot_].path, text.c_str(), text.size() + 1);
-  if (gRegistrations++ == 0) InstallHandler();
+  // Registered before the handler is installed: a signal handled in between would
+  // skip the slot and be handed back, leaving the file without a handler.
   gSlots[slot_].state.store(kRegistered);
+  ++gRegistrations;
+  InstallHandler();
 }
 
 TDeleteOnInterrupt::~TDeleteOnInterrupt() {
   TSlot& slot = gSlots[slot_];
-  int registered = kRegistered;
-  while (!slot.state.compare_exchange_weak(registered, kFree)) {
-    if (registered == kFree) break;  // a handler deleted it (and the process is ending)
-    registered = kRegistered;        // a handler on another thread is deleting it: wait
+  int state = kRegistered;
+  while (!slot.state.compare_exchange_weak(state, kFree)) {
+    // A handler deleted the file (kDeleted): the next attempt frees the slot from there.
+    // A handler on another thread is deleting it (kDeleting): wait.
+    if (state != kDeleted) state = kRegistered;
   }
   const std::lock_guard<std::mutex> installing(gInstalling);
   if (--gRegistrations == 0) RemoveHandler();
